Playing the interface from the keyboard or a pad falls short of using a pointer. Return only clicks the focused button, so a control that acts while held cannot be worked that way. It should stay held until Return comes up, and still click at once on the press. The arrow keys compare button centres only, so Down can jump over a wide button lying right below; a button straight ahead by its shape should count as such. Reading order should be well defined when centres nearly line up, and focus distances should scale with the window.

The focus path has three weak spots, and they share a theme: a player without a pointer gets less than a player with one. Return only calls `Click` on the focused button. `MoveFocus` treats every button as a point. `Reachable` sorts with a comparison that is not a proper order. I want to fix all three together, because holding a control is of little use if the arrows cannot reach it.

I start with Return. In `Route`, a key-down of Return runs `f->Click()` and nothing else. A pointer press also calls `Hold` on the button it hits, and `Release` when it ends. `Button` documents that a side control listens to its holds instead of to clicks, so focusing such a control and pressing Return does nothing useful today.

The bookkeeping for a hold already exists. `pressed_` maps a key made of `PointerSource` and an id to a `Ref<Button>`, and `ReleasePointer` ends the press stored under such a key without clicking. The mouse always has id 0 and fingers have the source `Touch`, so the pair of `Mouse` and -1 cannot belong to a real pointer. I can therefore store Return's press under that key and leave the class declaration alone. A separate `Ref` for the held button would need a new member, and it would also need its own handling for pauses.

Using the same map settles the pause. When the engine is paused, `Route` calls `ReleaseAllButThePauses`, which goes through `pressed_` and releases the buttons that do not work while paused. Return's hold is then taken back exactly as a finger's is. A button of the pause menu keeps its hold, because `WorksWhilePaused` is true for it.

The place of the release matters. `Route` returns early when there are no pointer events, none of the listed keys went down and no button has focus. Return may come up in just such a frame, for example after the focus was dropped because its panel closed. So the check that Return is no longer held has to stand before that early return. In most frames it costs one key lookup and one failed map lookup, with no walk over the scene.

The click must stay where it is, on the key-down, because menus respond at that moment today. The order becomes `Hold`, then `Click`, with `Release` in the first later frame that finds the key up. If Return goes down and up within a single frame, the button is held until the next call of `Route`. If the key came up and went down again between two frames, the old press is still in the map, so I release it before starting the new one. That keeps one `Release` for each `Hold`, which `Button` requires. If the click destroys the button's scene, the `Ref` reads as empty later and the release does nothing.

Next come the arrows. The present score is the distance along the direction plus twice the sideways distance between centres. Take a 1280x720 window with the focus on a button centred at (200, 300), 160 by 60. Below it lies a bar centred at (640, 400), 1000 by 60, and a small button is centred at (200, 600). On Down the bar scores 100 + 2 * 440 = 980 and the small button scores 300. The focus jumps over the bar, although the bar spans x from 140 to 1140 and lies directly underneath.

I want a button to count as straight ahead when the sideways distance between the centres is no more than the larger of the two half extents across the move. In the example the larger half extent is 500, which is more than 440, so the bar is ahead. A sideways pixel then costs 0.1 instead of 2, and the bar scores 100 + 44 = 144 against 300. Because the test uses the larger extent of the two, it also holds the other way round: Up from the bar to the button at (200, 300) scores 144 as well.

I considered ignoring the sideways distance entirely for buttons that are ahead. From a wide bar, a whole row of small buttons above it would then tie, and the winner would depend on object order. The small cost picks the one nearest the middle. Two buttons at equal offsets to the left and right still tie, and the first candidate wins, as it does today. Buttons that are not straight ahead keep the old weight of 2, and a button with no sideways offset scores the same as before. An aligned grid of separate buttons therefore behaves as it does now.

The third weak spot is the sort in `Reachable`. Its comparison treats centres within 2 pixels of each other vertically as one row and then compares x. That relation does not chain. With centres at (300, 100), (200, 101.5) and (100, 103), the third comes before the second and the second before the first, yet the first comes before the third by height. This is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result is not defined.

The sound way is to sort by height alone and then cut the list into rows. A row starts with its topmost button and takes in every following button whose centre is within the tolerance of that first one, and each row is then sorted by x. In the example the first row holds the first two buttons and the second row holds the third, so the order is (200, 101.5), (300, 100), (100, 103). Measuring from the row's first button stops a slowly sloping line of buttons from merging into one long row. Two buttons in one row with exactly the same x now follow their heights instead of object order, which is a negligible difference.

Both fixed distances, the 2 pixels for a row and the 0.5 pixel minimum step, are in window pixels, while buttons are sized in points. On a window with a shorter side of 2160 pixels, a point is 3 pixels. Two centres one point apart are then 3 pixels apart and fall into separate rows, although they share a row at 720. Multiplying both distances by `PixelsPerPoint` gives the same layout the same order at either size. At a shorter side of 720 the values are exactly what they are now.

The host runs `Route` in the engine's input stage, and its signature stays the same, as do those of `Reachable` and `HitTest`. What a caller can notice is that hold listeners now hear Return, that wide or tall neighbours are reached by the arrows, and that nearly level buttons come in a defined order. The set of buttons in `Reachable` does not change, only their sequence in those cases.

Tests should pin down that Return on a focused button clicks once and reports true to the hold listener, and that false follows once the key is up, even if the focus has been cleared in between. A pause during the hold should release an ordinary button. For the arrows, the bar example should move the focus to the bar and back again. For the reading order, the three centres above should give the sequence I worked out, and a layout with a small vertical offset should give the same order at a shorter side of 720 and of 2160.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,40 @@
 namespace {
 // A button with no size of its own and no image: big enough for a thumb.
 constexpr glm::vec2 DEFAULT_SIZE{160.0f, 60.0f};
+
+// The distances of the focus order, in canvas points: they grow with the window as buttons do.
+// A centre no further than this below a row's topmost one belongs to that row.
+constexpr float ROW_TOLERANCE = 2.0f;
+// A button must lie further than this in the direction pressed to be a step that way.
+constexpr float MIN_STEP = 0.5f;
+
+// What a pixel to the side costs, against one in the direction pressed: little for a button
+// straight ahead (it only picks the most central one), much for a button off to the side.
+constexpr float AHEAD_COST = 0.1f;
+constexpr float ASIDE_COST = 2.0f;
+
+// The press of Return, kept among those of the pointers. The mouse's id is always 0, so no
+// real pointer has this key.
+constexpr std::pair<PointerSource, int64_t> RETURN_PRESS{PointerSource::Mouse, -1};
+
+// Half of a rectangle's extent across a direction (one of the four along the axes).
+float HalfAcross(const PixelRect& rect, glm::vec2 direction) {
+    const glm::vec2 half = rect.Size() * 0.5f;
+    return std::abs(half.x * direction.y) + std::abs(half.y * direction.x);
+}
+
+// What moving the focus from one rectangle to another costs, the lowest being the nearest;
+// none when the other does not lie in that direction.
+std::optional<float> FocusCost(const PixelRect& from, const PixelRect& to, glm::vec2 direction, float minStep) {
+    const glm::vec2 d = to.Center() - from.Center();
+    const float along = glm::dot(d, direction);
+    if (along <= minStep) return std::nullopt;
+    const float across = std::abs(d.x * direction.y - d.y * direction.x);
+    // Straight ahead: the middle of one lies within the breadth of the other, whichever is
+    // the wider, so a wide button is reached from a narrow one and the other way round.
+    const bool ahead = across <= std::max(HalfAcross(from, direction), HalfAcross(to, direction));
+    return along + (ahead ? AHEAD_COST : ASIDE_COST) * across;
+}
 }  // namespace
 
 glm::vec2 ButtonInput::HitSize(const Button& button) {
@@ -53,12 +89,23 @@
 
 std::vector<Button*> ButtonInput::Reachable() const {
     std::vector<Candidate> all = Candidates();
-    // Rows first: buttons whose centres lie within a few pixels count as one row.
+    const float tolerance = ROW_TOLERANCE * Layout().PixelsPerPoint();
+    // By height alone first: "nearly as high" does not chain, so it cannot be part of the order.
     std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-        const glm::vec2 ca = a.rect.Center(), cb = b.rect.Center();
-        if (std::abs(ca.y - cb.y) > 2.0f) return ca.y < cb.y;
-        return ca.x < cb.x;
+        return a.rect.Center().y < b.rect.Center().y;
     });
+    // Then row by row, each from left to right. A row is measured from its topmost button, so
+    // a gently sloping line of buttons does not run together into one.
+    for (auto row = all.begin(); row != all.end();) {
+        const float top = row->rect.Center().y;
+        const auto next = std::find_if(row, all.end(), [&](const Candidate& c) {
+            return c.rect.Center().y - top > tolerance;
+        });
+        std::stable_sort(row, next, [](const Candidate& a, const Candidate& b) {
+            return a.rect.Center().x < b.rect.Center().x;
+        });
+        row = next;
+    }
     std::vector<Button*> out;
     out.reserve(all.size());
     for (const Candidate& c : all) out.push_back(c.button);
@@ -99,6 +146,7 @@
     if (down && HitTest(event.position) == down) down->Click();
 }
 
+// Return's press (RETURN_PRESS) ends here too: its click has already happened on the way down.
 void ButtonInput::ReleasePointer(const PointerKey& key) {
     auto it = pressed_.find(key);
     if (it == pressed_.end()) return;
@@ -131,18 +179,17 @@
         focused_ = order.empty() ? nullptr : order.front();
         return;
     }
-    const glm::vec2 from = current->rect.Center();
+    const PixelRect from = current->rect;
+    const float minStep = MIN_STEP * Layout().PixelsPerPoint();
     Button* best = nullptr;
     float bestScore = 0.0f;
     for (const Candidate& c : all) {
-        const glm::vec2 d = c.rect.Center() - from;
-        const float along = glm::dot(d, direction);
-        if (c.button == focused_.Get() || along <= 0.5f) continue;
-        // Straight ahead beats off to the side at the same distance.
-        const float score = along + 2.0f * std::abs(d.x * direction.y - d.y * direction.x);
-        if (!best || score < bestScore) {
+        if (c.button == focused_.Get()) continue;
+        const std::optional<float> score = FocusCost(from, c.rect, direction, minStep);
+        if (!score) continue;
+        if (!best || *score < bestScore) {
             best = c.button;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     if (best) focused_ = best;
@@ -153,6 +200,9 @@
     // A paused game changes nothing, buttons included, but for the pause's own: a press begun
     // before the pause is taken back, so letting go after it clicks nothing either.
     if (engine_.IsPaused()) ReleaseAllButThePauses();
+    // Return lets go of the button it went down on, wherever the focus is by now. This stands
+    // before the way out below: the key may come up when nothing has the focus any more.
+    if (!input.GetKey(Key::Return)) ReleasePointer(RETURN_PRESS);
     // Most frames nobody touches anything: no walk over the scene's objects then (headless
     // games run thousands of frames a second through here).
     const bool keys = input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::Left) ||
@@ -160,6 +210,7 @@
     if (input.PointerEvents().empty() && !keys && !focused_) return;
     for (const PointerEvent& event : input.PointerEvents()) RoutePointer(event);
     // A focus that went out of sight (its panel closed) is dropped rather than pressed blind.
+    // A press that Return has already begun there lasts until the key is up, as a finger's does.
     if (Button* f = focused_.Get()) {
         const std::vector<Button*> order = Reachable();
         if (std::find(order.begin(), order.end(), f) == order.end()) focused_.Reset();
@@ -170,7 +221,15 @@
     if (input.GetKeyDown(Key::Right)) MoveFocus({1.0f, 0.0f});
     if (input.GetKeyDown(Key::Tab)) StepFocus();
     if (input.GetKeyDown(Key::Return)) {
-        if (Button* f = focused_.Get()) f->Click();
+        // Up and down again between two frames: the earlier press ends before the new one.
+        ReleasePointer(RETURN_PRESS);
+        if (Button* f = focused_.Get()) {
+            // Held like a pointer's press, but clicked at once: a key cannot slide off a button
+            // to take its press back, so there is nothing to wait for.
+            pressed_[RETURN_PRESS] = f;
+            f->Hold();
+            f->Click();
+        }
     }
 }
 
